On the preset sheet, a card prints its id flush right on the same line as the name, and the space kept for it only suits short ids. A person's own preset has a 36-character UUID as its id, so on that card the id runs leftwards into the name and both become hard to read. Long ids should be readable in full at UUID length without touching the name, and the cards of a row should still line up with each other. A sheet whose ids are all short should look exactly as it does today.

The caption of a card puts two texts on one baseline. The name starts at `left + 22` and may be `kPictureWidth - 150` wide, which is 202 units, so it can reach `left + 224`. The id is set with `textRight` and ends at `left + kPictureWidth`, which is `left + 352`. That leaves 128 units for the id when the name is at its widest. `textRight` takes no maximum width, so a wider id simply grows leftwards over the name.

A built-in preset has a word as its id, and `newPresetId` gives a person's own preset a UUID of 36 characters. At size 11.5 I estimate about 7 units for a character, so a UUID takes roughly 252 units and begins near `left + 100`. The name has then had only about 78 units after its indent, and a bold name of ordinary length at size 15 passes that point. The collision is therefore the normal case for a person's own preset, not a rare one.

Shortening the id would avoid the overlap, but it would defeat the purpose of printing it, because a UUID with its tail cut off identifies nothing for someone who wants to copy it. Squeezing the name to what a UUID leaves would make most names an ellipsis. Neither text can give way enough on a shared line, so a long id needs a line of its own. I put it below the note, starting at `left`, with `kPictureWidth` as its maximum. At my estimate a UUID fits there with about 100 units to spare, and an absurdly long id ends in an ellipsis instead of leaving the card.

Giving every id its own line would be simpler, since all cards would keep one size. It would also make every existing sheet taller and move ids that are fine where they are. I prefer to decide per cell, so that a sheet with short ids keeps its present geometry. Once the id has moved away, the name no longer has to leave room for it, so its maximum becomes `kPictureWidth - 22` and it can run to the right edge of the picture.

The decision needs a test for "long". `Canvas` measures text only in private members, and setting up a font on its cairo context here would duplicate a choice that belongs to `Canvas`. I use a length limit instead: up to 18 bytes the id stays beside the name, since 18 times about 7 units is 126, just within the 128 available. This is an estimate and depends on the font, so an id of 18 wide capitals beside a name of full width could still come close. For an id outside ASCII, `size()` counts more bytes than characters, which errs towards the separate line and is harmless.

The extra line changes the height of a card, and today one `kCardHeight` serves the whole grid. If only the affected card grew, its neighbours would end higher and their curves would sit at another level. So the added height belongs to the row: when any cell in it has a long id, all its cards grow by 18 units and all their curves move down by the same amount. A card with a short id in such a row keeps its id beside the name and has a blank strip under its note, which is a fair price for aligned edges.

With rows of different heights, the top of a row can no longer be computed as its index times a constant, and neither can the sheet's height. I lay the rows out once, before the canvas is created, and each row carries its cells, its top and its added height. The canvas size and the drawing loop then read the same figures, so they cannot disagree. An incomplete last row comes out as a shorter span, and the grid stays at three columns.

Take three cells with short ids. Today the height is 84 + 32 + 1 × (402 + 20) + 32 − 20, which is 550 units. In the new layout the row starts at 116, is 402 high and ends at 518, and the outer padding of 32 gives 550 again. If one of the three ids is a UUID, the present height is still 550 with the id across the name. The new row is 420 high and the sheet 568 units, and the UUID stands at `nameLine + 40`, 13 units above the curves, the same distance that the note has from them now.

The empty sheet needs care, because there is no last row to read a bottom edge from. The present formula gives 84 + 32 + 32 − 20 = 128 units for no cells, and I keep that value explicitly. Two comments also need attention. The card size of 380 × 402 holds only where no id takes its own line. The remark that the name stops 150 units short of the right edge does not match its start at `left + 22`, since the gap is really 128 units.

A test should pin the size of the sheet: unchanged for zero, three and seven cells with short ids, and 18 units taller, so 27 pixels at a scale of 1.5, when one id in a row is a UUID. Two UUIDs in the same row should add that height once, and one in each of two rows should add it twice. An id of 18 characters beside one of 19 pins the limit. Whether the texts look right is better judged by eye on a rendered sheet, because the glyphs depend on the fonts of the machine.

@@ -1,10 +1,13 @@
 /*
  * Draws a sheet of preset cards in a grid of three columns under a header. Each card shows the
  * test card passed through the preset's table, its swatch, name, id and note, and the curves of
- * its table. All sizes are sheet units, turned into pixels at kSheetScale.
+ * its table. An id too long to stand beside the name goes on a line of its own below the note. All
+ * sizes are sheet units, turned into pixels at kSheetScale.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/localized.h"
 #include "platform/pictures/sheet_parts.h"
@@ -18,11 +21,16 @@
 constexpr std::size_t kColumns = 3;
 constexpr double kPictureWidth = 352;
 // 352 × 600 / 960 = 220 units, which keeps the test card's proportions; a card is then 380 × 402
-// units and the sheet 1244 units wide.
+// units where no id takes a line of its own, and the sheet 1244 units wide.
 constexpr double kPictureHeight = kPictureWidth * kTestCardHeight / kTestCardWidth;
 constexpr double kCurvesHeight = 84;
 constexpr double kCardWidth = kPictureWidth + 2 * kCardPadding;
 constexpr double kCardHeight = kPictureHeight + kCurvesHeight + 2 * kCardPadding + 70;
+// What a row grows by when one of its ids takes a line of its own.
+constexpr double kIdLineHeight = 18;
+// The most bytes of an id beside the name: at about 7 units each they fill the 128 units left there.
+// The words of the built-in presets are short; the UUID of a person's own preset has 36.
+constexpr std::size_t kLongestIdBesideName = 18;
 constexpr double kHeaderHeight = 84;
 constexpr double kSheetWidth =
     2 * kOuterPadding + kCardWidth * static_cast<double>(kColumns) + kGap * static_cast<double>(kColumns - 1);
@@ -37,22 +45,53 @@
     return result;
 }
 
-void drawCell(Canvas& canvas, double x, double y, const PresetCell& cell, const Picture& testCard) {
+/// Up to three cells side by side. Their cards are equally high, so that edges and curves line up.
+struct Row {
+    std::span<const PresetCell> cells;
+    double top = 0;
+    double idLineHeight = 0;  ///< 0 if every id stands beside its name.
+
+    [[nodiscard]] double height() const { return kCardHeight + idLineHeight; }
+};
+
+bool needsIdLine(const PresetCell& cell) { return cell.id.size() > kLongestIdBesideName; }
+
+std::vector<Row> layOutRows(std::span<const PresetCell> cells) {
+    std::vector<Row> rows;
+    double top = kHeaderHeight + kOuterPadding;
+    for (std::size_t first = 0; first < cells.size(); first += kColumns) {
+        // The last row may be incomplete.
+        const auto inRow = cells.subspan(first, std::min(kColumns, cells.size() - first));
+        const bool hasIdLine = std::any_of(inRow.begin(), inRow.end(), needsIdLine);
+        rows.push_back({inRow, top, hasIdLine ? kIdLineHeight : 0.0});
+        top += rows.back().height() + kGap;
+    }
+    return rows;
+}
+
+void drawCell(Canvas& canvas, double x, const Row& row, const PresetCell& cell, const Picture& testCard) {
     // A copy, so the shared test card stays unchanged for the next cell.
     Picture filtered = testCard;
     applyTable(filtered, cell.table);
-    drawCard(canvas, {x, y, kCardWidth, kCardHeight});
+    const double y = row.top;
+    drawCard(canvas, {x, y, kCardWidth, row.height()});
     const double left = x + kCardPadding;
     canvas.picture(filtered, {left, y + kCardPadding, kPictureWidth, kPictureHeight}, kPictureRadius);
 
     const double nameLine = y + kCardPadding + kPictureHeight + 27;
     canvas.fillCircle(left + 7, nameLine - 5, 7, {cell.swatch ? packed(*cell.swatch) : 0x8e8e93u});
-    // The name stops 150 units short of the right edge, leaving room for the id set flush right on
-    // the same line.
-    canvas.text(left + 22, nameLine, cell.name, 15, Weight::Bold, kText, kPictureWidth - 150);
-    canvas.textRight(left + kPictureWidth, nameLine, cell.id, 11.5, Weight::Normal, kSecondaryText);
+    // A short id is set flush right on the name's line, and the name leaves it 128 units. Without it
+    // the name may run to the right edge of the picture.
+    const bool hasIdLine = needsIdLine(cell);
+    canvas.text(left + 22, nameLine, cell.name, 15, Weight::Bold, kText, kPictureWidth - (hasIdLine ? 22 : 150));
     canvas.text(left, nameLine + 22, cell.note, 11.5, Weight::Normal, kSecondaryText, kPictureWidth);
-    drawCurves(canvas, {left, nameLine + 35, kPictureWidth, kCurvesHeight}, cell.table);
+    if (hasIdLine) {
+        canvas.text(left, nameLine + 22 + kIdLineHeight, cell.id, 11.5, Weight::Normal, kSecondaryText, kPictureWidth);
+    } else {
+        canvas.textRight(left + kPictureWidth, nameLine, cell.id, 11.5, Weight::Normal, kSecondaryText);
+    }
+    // Below the row's id line even if this cell has none, level with the curves of its neighbours.
+    drawCurves(canvas, {left, nameLine + 35 + row.idLineHeight, kPictureWidth, kCurvesHeight}, cell.table);
 }
 
 void drawHeader(Canvas& canvas) {
@@ -71,18 +110,19 @@
     // 528 pixels across.
     const auto testCard = drawTestCard(kPictureWidth * kSheetScale / kTestCardWidth);
     if (!testCard) return testCard.error();
-    // Rounds up, so 7 cells need 3 rows. The height drops the gap after the last row, and with no
-    // cells only the 128-unit header remains.
-    const std::size_t rows = (cells.size() + kColumns - 1) / kColumns;
-    const double height =
-        kHeaderHeight + kOuterPadding + static_cast<double>(rows) * (kCardHeight + kGap) + kOuterPadding - kGap;
+    const std::vector<Row> rows = layOutRows(cells);
+    // With no cells only the 128-unit header remains.
+    const double bottom =
+        rows.empty() ? kHeaderHeight + kOuterPadding - kGap : rows.back().top + rows.back().height();
+    const double height = bottom + kOuterPadding;
     Canvas canvas(kSheetWidth, height, kSheetScale);
     canvas.fill({0, 0, kSheetWidth, height}, kBackground);
     drawHeader(canvas);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::size_t row = i / kColumns;
-        drawCell(canvas, kOuterPadding + static_cast<double>(i % kColumns) * (kCardWidth + kGap),
-                 kHeaderHeight + kOuterPadding + static_cast<double>(row) * (kCardHeight + kGap), cells[i], *testCard);
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const double x = kOuterPadding + static_cast<double>(column) * (kCardWidth + kGap);
+            drawCell(canvas, x, row, row.cells[column], *testCard);
+        }
     }
     return canvas.picture();
 }
